Setting the position of a parallax that is scaled or rotated moves its layers by the wrong amount. At a scale of 2, a layer with factor 0.25 even drifts backwards. Each layer should follow a position change by its factor at any scale or rotation that can be undone; a parallax collapsed to zero scale may behave as it does today.

A malformed velocityFactor found during a move or position change also leaves some layers shifted and others not. It should be refused before anything moves. As a consequence, a factor changed while layers are updating counts from the next move.

The header promises that `setPosition` moves each layer on screen by the change times its factor. The present code keeps that promise only while the parallax is neither scaled nor rotated. It takes `dx` and `dy` from `x()` and `y()`, which are distances in the parent's coordinates. It then passes the correction built from them straight to `layer->group()->translate`, which works in the parallax's own frame. The two frames measure distance alike only when the parallax has scale 1 and no rotation.

Take a parallax at scale 2 that goes from x = 0 to x = 100, with a layer whose factor is 0.25. The layer inherits 100 from its parent, and the present correction is -75. Inside a group scaled by 2, a shift of -75 counts as -150 in the parent, so the layer ends up moving by -50. It should move by 25. With the new lines the correction becomes -37.5 in the parallax's frame, which is -75 in the parent, and the net motion is 25.

Rotation goes wrong in another way. For a parallax turned by 90 degrees and the same change of 100 in x, the shift of -75 along the group's x axis points along the parent's y axis. The layer therefore moves by 100 in x and by -75 in y. Converted first, the correction is about 75 along the group's y axis, which cancels 75 of the inherited motion in x and leaves y alone, up to rounding of the cosine.

The second weakness is in the order of work. Both `move` and `setPosition` call `factorsOf` inside the loop that shifts and updates the layers. `addLayer` checks the factor once, but a layer's `velocityFactor` can be rewritten later through `setField`, and `factorsOf` throws when the new value is malformed. If the second layer has such a value, the first one has already been shifted by the time the error appears.

In `setPosition` this is worse, because `Group::setPosition` has already run. The second layer and those after it have travelled the full distance without a correction. Repeating the call after repairing the factor does not help: `x()` already gives the new place, so `dx` is 0 and the missing correction is never made.

Both problems have the same remedy, which is to separate working out the shifts from carrying them out. `planShifts` goes through `layers_`, asks for each layer's shift and returns a list of `LayerShift`. `shiftLayers` then translates each group and updates its grid. In `setPosition` the parallax itself moves between the two steps, so an error from `factorsOf` leaves the group and every layer where they were.

For the conversion I use `localTransform()`, which maps the own frame to the parent. A distance must not be affected by the translation part, so `distanceToOwnFrame` sets `tx` and `ty` to 0 before it inverts the transform. Dividing the correction by `xScale()` and `yScale()` would be shorter, but it would ignore rotation. Converting two points with `contentToLocal` would bring in the transforms of all ancestors, although `dx` and `dy` are expressed in the immediate parent's coordinates.

Zeroing the translation also matters for precision. For an unscaled, unrotated parallax the linear part should be exactly the identity, so applying its inverse returns the correction with no rounding. A change of 100 with factor 0.25 still gives a shift of -75. Had I inverted the full transform and subtracted two converted points, a large position could have introduced small errors in the ordinary case.

`Affine::inverse` returns nothing when the determinant is below 1e-12 in magnitude, which happens when a parallax is scaled to zero, for instance at the start of a zoom-in. No shift inside the group can then make up for the inherited motion. I fall back to the identity there, so the correction is applied unconverted as it is today. That is also the correction the layers would get at scale 1, so they are in a sensible place if the parallax then grows to that scale.

I leave the meaning of `move` alone. It does not change the parallax's position, and its contract is to shift each layer's group by the motion times its factor, so its distances already belong to the parallax's own frame. Converting them would change the speed of every scaled parallax driven by `enterFrame`. It gains only the early reading of the factors.

The present loops iterate over a copy of `layers_`, so that an update which leads to a change of the list cannot invalidate the iteration. The list of shifts takes over that role, since each `LayerShift` holds a `GridControllerPtr` and keeps its layer alive. The order also stays: each layer is shifted and then updated before the next one is touched. If a listener calls `move` or `setPosition` during an update, the nested shifts simply add to those still waiting, as they do now.

One small difference follows from reading the factors first. If something called during a layer's update rewrites the factor of a later layer, the present loop already uses the new value for that layer. With the list, the value counts from the next move. That gives all layers of one motion the factors that held when it began, and I reword the comment above `factorsOf` to say so. The comment at the top of the file needs the same care, because it describes reading and shifting as one step per layer.

A test should place a parallax at scale 2, set x from 0 to 100 and expect a layer with factor 0.25 to have moved by 25 in the parent's coordinates. A second case should do the same at 90 degrees with a small tolerance, and a third should keep the unscaled shift at exactly -75. For the errors, a test can give the second layer a text as its `velocityFactor`, expect `AssertionError` from both `move` and `setPosition`, and check that the parallax and the first layer's group have not moved. After the factor is repaired, the same `setPosition` call should then move every layer by its proper share.

@@ -1,19 +1,24 @@
 /*
  * Scrolls a set of tile grids at different speeds inside one group. addLayer gives each layer its
- * own group and grid; after that, move and setPosition both read the layer's factor with
- * factorsOf, shift its group and then update its grid, in that order. They differ in the
- * parallax's own position: move leaves it alone, setPosition changes it and corrects the layers
- * for the motion they inherit. start hooks the object to enterFrame events, which handleEvent
- * turns into move calls.
+ * own group and grid; after that, move and setPosition both work in two steps. planShifts reads
+ * every layer's factor with factorsOf and lists the shift its group needs, so a malformed factor
+ * is refused while nothing has moved yet. shiftLayers then goes through that list, shifting each
+ * group and updating its grid, in that order. They differ in the parallax's own position: move
+ * leaves it alone, setPosition changes it and corrects the layers for the motion they inherit.
+ * That motion is measured in the parent's coordinates, so the correction is converted to the
+ * parallax's own frame, which differs once the parallax is scaled or rotated. start hooks the
+ * object to enterFrame events, which handleEvent turns into move calls.
  */
 #include "gvkit/Parallax.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gvkit/GVGridController.hpp"
 #include "gvkit/GVTable.hpp"
 #include "platform/core/Errors.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/runtime/Runtime.hpp"
 
 namespace gv {
@@ -28,6 +33,41 @@
     check(n.has_value(), kModule, "velocityFactor",
           std::string("a factor table needs a number ") + axis);
     return *n;
+}
+
+// A layer and the distance its group is to be shifted by, in the parallax's own frame.
+struct LayerShift {
+    GridControllerPtr layer;
+    platform::Point by;
+};
+
+// Asks shiftFor(layer) for every layer, in list order, without moving anything.
+template <class ShiftFor>
+std::vector<LayerShift> planShifts(const std::vector<GridControllerPtr>& layers,
+                                   const ShiftFor& shiftFor) {
+    std::vector<LayerShift> shifts;
+    shifts.reserve(layers.size());
+    for (const auto& layer : layers) shifts.push_back({layer, shiftFor(*layer)});
+    return shifts;
+}
+
+// Works from the planned list, which holds the layers itself, so the loop stays valid if an
+// update leads to a change of the parallax's own list.
+void shiftLayers(const std::vector<LayerShift>& shifts) {
+    for (const auto& shift : shifts) {
+        shift.layer->group()->translate(shift.by.x, shift.by.y);
+        shift.layer->update();
+    }
+}
+
+// Converts a distance in the parent's coordinates to the object's own frame. An object scaled to
+// nothing has no such conversion; its distances are passed on as they are.
+platform::Affine distanceToOwnFrame(const platform::DisplayObject& object) {
+    platform::Affine linear = object.localTransform();
+    // A distance is scaled and rotated but not displaced.
+    linear.tx = 0;
+    linear.ty = 0;
+    return linear.inverse().value_or(platform::Affine{});
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     layers_.push_back(std::move(grid));
 }
 
-// Read from the grid at each move, so a changed velocityFactor counts from the next one. A plain
-// 0.5 gives {0.5, 0.5}; a table must hold both axes.
+// Read from the grid as each move begins, so a velocityFactor changed since the last move counts,
+// and one changed while the layers update counts from the next move. A plain 0.5 gives {0.5, 0.5};
+// a table must hold both axes.
 platform::Point Parallax::factorsOf(const GridController& layer) {
     const Value factor = layer.field("velocityFactor");
     if (const auto n = factor.toNumber()) return {*n, *n};
@@ -80,25 +121,25 @@
 }
 
 void Parallax::move(double dx, double dy) {
-    // Iterates over a copy, so the loop stays valid if an update leads to a change of layers_.
-    for (const auto& layer : std::vector<GridControllerPtr>(layers_)) {
-        const auto f = factorsOf(*layer);
-        layer->group()->translate(dx * f.x, dy * f.y);
-        layer->update();
-    }
+    shiftLayers(planShifts(layers_, [&](const GridController& layer) {
+        const auto f = factorsOf(layer);
+        return platform::Point{dx * f.x, dy * f.y};
+    }));
 }
 
 void Parallax::setPosition(double x, double y) {
     // Taken before Group::setPosition, after which x() and y() give the new place.
     const double dx = x - this->x(), dy = y - this->y();
+    const auto toOwnFrame = distanceToOwnFrame(*this);
+    const auto shifts = planShifts(layers_, [&](const GridController& layer) {
+        const auto f = factorsOf(layer);
+        // The layer will move by dx with its parent. For dx = 100 and a factor of 0.25 it has to
+        // go back by 75, leaving 25 on screen: a shift of -75 within the group, or of -37.5 when
+        // the parallax is drawn at scale 2.
+        return toOwnFrame.apply(platform::Point{-(dx - dx * f.x), -(dy - dy * f.y)});
+    });
     Group::setPosition(x, y);
-    for (const auto& layer : std::vector<GridControllerPtr>(layers_)) {
-        const auto f = factorsOf(*layer);
-        // The layer has already moved by dx with its parent. For dx = 100 and a factor of 0.25 it
-        // is shifted by -75 within the group, leaving 25 on screen.
-        layer->group()->translate(-(dx - dx * f.x), -(dy - dy * f.y));
-        layer->update();
-    }
+    shiftLayers(shifts);
 }
 
 void Parallax::loadPosition(double x, double y) {
